The String tests leave many overloads unproven. Number appending is checked with small ints and true, so a wide integer that is cut short or a fraction that loses digits would pass. Searches and prefix or suffix checks that take units with a count use literals exactly as long as that count, so ignoring the count goes unnoticed. Slice assignment, moves, appended byte strings and joining several parts on one unit also need checks. Please extend the tests to pin these down, including both ends of the integer range, and keep the existing checks.

String offers most operations as a family of overloads. The same name takes another String, a zero-terminated pointer, a pointer with a count, a single unit or a number. A test that calls one member of a family says little about the others, because each may have its own body. I want the tests to reach the overloads where a plausible slip would currently go unnoticed.

Number appending is the clearest example. The existing test chains Append(5), Append(-7) and Append(true) with a few characters. The literals 5 and -7 are ints, so both select the s32 overload, and true selects the bool one. That test is really about telling characters from numbers, and it does that well. It does not touch the 16-bit, 64-bit or floating-point overloads.

The header documents what those overloads produce. Unsigned values follow "%u" and "%hu", signed values are plain decimal, floats use "%.30G", doubles use "%.60G", and booleans are "1" or "0". That gives exact expected texts without my having to guess. I can therefore write the expectations as literals, rather than computing them with a second formatter that might share the same mistake.

For integers I pick the limits of each width. The largest u64 must give 18446744073709551615. If the value passed through 32 bits it would read 4294967295, and if it passed through a signed type it would read -1. Under the present checks neither mistake would show, because no u64 is appended there. The smallest s64 must give -9223372036854775808, which also catches code that negates the value before printing its digits.

For fractions, 0.5f alone would be weak, since almost any format prints it as 0.5. The value 0.1f is stored as 0.100000001490116119384765625, which has 27 significant digits and so fits within 30. The double 0.1 needs 55 significant digits, which fit within 60. Checking both in full separates the documented format from a shortest-form one, which would print 0.1 for either. I also include -2.25 for the sign and 0.0 for plain zero.

The header also says that tiny magnitudes are written as 0, but it gives no threshold. I leave that out of the expectations, because any particular small number would be a guess about where the cut lies. Zero itself is safe under either reading.

The counted searches have a different weakness. The FindLastNotOf check with a count passes u"a" with a count of 1, and it runs on an empty text. The count equals the length of the literal, and the answer is npos whatever the set holds. An overload that ignored its count and read up to the terminator would give the same result.

The remedy is to pass a literal longer than the count, chosen so that the extra unit changes the answer. In "abcabc", FindLastNotOf(u"bca", npos, 2) has the set b and c, so the last unit outside it is the a at position 3. If the third unit were read as well, every unit would belong to the set and the result would be npos. The same idea works for ReverseFind with u"bcx", and for FindLastOf and FindFirstNotOf with u"abc", each with a count of 2.

I also add a FindLastNotOf that takes a terminated pointer without a count, and a single-unit FindLastOf that starts at position 2. In the first, the whole literal u"bc" is the set, so the answer is again 3. In the second, the a at position 3 lies after the start, so the answer is 0. These entries fit the existing table, which already prints a name for each failing row, so no new structure is needed.

Prefixes and suffixes get the same treatment. The present call EndsWith(u".txt", 4) uses the full literal. With a count of 3 the suffix is ".tx", which "prefix.txt" does not end with, while u"txt." with a count of 3 means "txt" and must match. For StartsWith, u"preX" matches with a count of 3 and fails with 4. I also check a prefix and a suffix longer than the text, since a careless comparison there could read outside the text, and the empty String against a single-unit prefix.

Assignment and moves need a test of their own. Taking three units from "abcdef" at position 2 gives "cde", both through the constructor and through Assign, and neither may disturb the source. GetUTF16 promises a zero-terminated result, so I check that the unit after the slice is zero. That matters for a slice from the middle, where the next unit of the source is f. The other assignments each start from a String that already holds text, so leftovers would show.

For the move constructor and move assignment I check only the receiving String. Nothing in the header says what the moved-from String holds afterwards, and a test should not turn an accident of the implementation into a promise. Clear then has to leave an empty text that still reads as a terminator, while the source keeps its six units.

Appending text from a String, a plain literal and an AString goes into a short sequence, first through Append and then through operator+=. The sequence ends at "abcdef", so a missing or repeated piece changes the result. In the editing table, Join on one unit has so far only an empty list, which never writes the separator. Joining "a" and "b" on a comma must give "a,b" and drop the old text. An Insert of two units in the middle and an Erase without a length complete that table.

I considered one generic helper that runs the same expectations over every overload of a name. The signatures differ too much in argument order and defaults for that to stay readable, and a failure would be harder to trace. The number cases can reuse EditCase as it is, since it holds a name, a resulting String and the expected units. The only other need is the standard headers for numeric_limits and std::move. Nothing in the existing checks has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace VARO {
@@ -83,6 +85,43 @@
     EXPECT_EQ(String(u"abcd"), copy);
     EXPECT_EQ(String(u"abc"), String(units));
     EXPECT_EQ(u'\0', copy.GetUTF16()[4]);
+}
+
+TEST(StringTest, AssignmentsReplaceTheOldText)
+{
+    const String source("abcdef");
+    EXPECT_EQ(String(u"cde"), String(source, 2, 3));
+
+    String text("old");
+    EXPECT_EQ(String(u"cde"), text.Assign(source, 2, 3));
+    EXPECT_EQ(u'\0', text.GetUTF16()[3]);
+    EXPECT_EQ(String(u"xyz"), text.Assign("xyz"));
+    EXPECT_EQ(String(u"xy"), text.Assign("xyz", 2));
+    text = AString("bytes");
+    EXPECT_EQ(String(u"bytes"), text);
+    text = source;
+    EXPECT_EQ(source, text);
+    text = String("moved");
+    EXPECT_EQ(String(u"moved"), text);
+
+    String taken(std::move(text));
+    EXPECT_EQ(String(u"moved"), taken);
+    taken.Clear();
+    EXPECT_TRUE(taken.IsEmpty());
+    EXPECT_EQ(u'\0', taken.GetUTF16()[0]);
+    EXPECT_EQ(String(u"abcdef"), source);
+}
+
+TEST(StringTest, AppendTextFromEachSource)
+{
+    String text;
+    text.Append(String("a")).Append("b").Append(AString("c"));
+    EXPECT_EQ(String(u"abc"), text);
+    text += String("d");
+    text += "e";
+    text += AString("f");
+    EXPECT_EQ(String(u"abcdef"), text);
+    EXPECT_EQ(6u, text.GetLength());
 }
 
 TEST(StringTest, AppendOverloadsPickCharactersAndNumbers)
@@ -157,6 +196,13 @@
         {"FindLastNotOf empty set", abcabc.FindLastNotOf(String(), npos), 5},
         {"FindLastNotOf on empty", empty.FindLastNotOf(String(), npos), npos},
         {"FindLastNotOf on empty at 0", empty.FindLastNotOf(u"a", 0, 1), npos},
+        // The literals are longer than the count: reading past it changes each answer.
+        {"ReverseFind counted", abcabc.ReverseFind(u"bcx", npos, 2), 4},
+        {"FindLastOf counted", abcabc.FindLastOf(u"abc", npos, 2), 4},
+        {"FindFirstNotOf counted", abcabc.FindFirstNotOf(u"abc", 0, 2), 2},
+        {"FindLastNotOf counted", abcabc.FindLastNotOf(u"bca", npos, 2), 3},
+        {"FindLastNotOf terminated", abcabc.FindLastNotOf(u"bc", npos), 3},
+        {"FindLastOf unit before pos", abcabc.FindLastOf(u'a', 2), 0},
     };
     for (const SearchCase& c : cases)
         EXPECT_EQ(c.expected, c.result) << c.name;
@@ -217,6 +263,14 @@
     EXPECT_TRUE(text.StartsWith(u'p'));
     EXPECT_TRUE(text.EndsWith(u".txt", 4));
     EXPECT_TRUE(text.EndsWith(u't'));
+    // Only the counted units take part, not the rest of the literal.
+    EXPECT_TRUE(text.StartsWith(u"preX", 3));
+    EXPECT_FALSE(text.StartsWith(u"preX", 4));
+    EXPECT_TRUE(text.EndsWith(u"txt.", 3));
+    EXPECT_FALSE(text.EndsWith(u".txt", 3));
+    EXPECT_FALSE(String("pre").StartsWith(u"pref", 4));
+    EXPECT_FALSE(String("txt").EndsWith(u".txt", 4));
+    EXPECT_FALSE(String().StartsWith(u'p'));
     EXPECT_FALSE(String().EndsWith(u't'));
 }
 
@@ -248,6 +302,33 @@
         {"ToLower", String(u"MiXeD \u00C9").ToLower(), u"mixed \u00E9"},
         {"Join", String("old").Join(String(", "), Strings({"a", "b", "c"})), u"a, b, c"},
         {"Join nothing", String("old").Join(u',', BasicArray<String>()), u""},
+        {"Join on one unit", String("old").Join(u',', Strings({"a", "b"})), u"a,b"},
+        {"Insert units in the middle", String("ab").Insert(1, 2, u'-'), u"a--b"},
+        {"Erase without a length", String("abcdef").Erase(2), u"ab"},
+    };
+    for (const EditCase& c : cases)
+        EXPECT_EQ(String(c.expected), c.result) << c.name;
+}
+
+TEST(StringTest, AppendNumbersOfEachWidth)
+{
+    const EditCase cases[] = {
+        // The limits show when a value passes through a narrower or a signed type.
+        {"u16 max", String().Append(std::numeric_limits<u16>::max()), u"65535"},
+        {"u32 max", String().Append(std::numeric_limits<u32>::max()), u"4294967295"},
+        {"u64 max", String().Append(std::numeric_limits<u64>::max()), u"18446744073709551615"},
+        {"s32 min", String().Append(std::numeric_limits<s32>::min()), u"-2147483648"},
+        {"s32 max", String().Append(std::numeric_limits<s32>::max()), u"2147483647"},
+        {"s64 min", String().Append(std::numeric_limits<s64>::min()), u"-9223372036854775808"},
+        {"s64 max", String().Append(std::numeric_limits<s64>::max()), u"9223372036854775807"},
+        // All digits of the stored value, not the shortest text that reads back.
+        {"float", String().Append(0.5f), u"0.5"},
+        {"float in full", String().Append(0.1f), u"0.100000001490116119384765625"},
+        {"double in full", String().Append(0.1), u"0.1000000000000000055511151231257827021181583404541015625"},
+        {"negative double", String().Append(-2.25), u"-2.25"},
+        {"double zero", String().Append(0.0), u"0"},
+        {"false", String().Append(false), u"0"},
+        {"after other text", String("n=").Append(static_cast<u16>(7)), u"n=7"},
     };
     for (const EditCase& c : cases)
         EXPECT_EQ(String(c.expected), c.result) << c.name;
